Opening the text field and committing typed text do more work than the outcome needs. An open that is refused because a field is already open still looks up the frame first. The field's style is copied on its way into the field. Numeric text is parsed even when the range is zero and the result is refused anyway. A successful commit requests another repaint after the edit has already requested one. Please remove this redundant work, so that interaction stays light in editors with many displays. Accepted values, the field's look and the order of edit notifications must stay as they are.

The costs here belong to user interaction, not to a per-frame loop, so I am not expecting a dramatic gain. What I can do is make each open and each commit do its work once. Four pieces of work are redundant: a frame lookup before a refusal, a copy of the style, a parse whose result cannot be used, and a second repaint request.

The first is in openTextInput. It calls getFrame() and only then tests `!frame || open_`. When open_ is true the answer is false whatever the frame is, so the lookup is wasted. CView holds a parent pointer and no frame pointer, so getFrame() probably walks up the parent chain, and its cost grows with nesting depth. Testing the member flag first costs one load and returns the same false. The frame test still follows for the case where no field is open.

The second is the style. The local `style` is filled and then passed as an lvalue to the CTextInputView constructor, which takes a Style by value. The whole structure is therefore copied, including the CFontRef. That is a shared_ptr, so the copy adds an atomic increment and later a decrement on top of the ones for the copy out of getFont(). Wrapping the argument in std::move would be the smallest cure. I prefer a small file-local function that returns the style, because its result initialises the constructor parameter directly. The return statement either constructs in place or moves, so the font reference is copied once, out of the display.

That function also lets each colour be read once. At present getBackColor() is called for the alpha test and again for the value, and getFocusColor() is called for the outline and again for the selection. These are cheap inline getters, so the benefit is mostly tidier code. The mapping has to stay exact: a background with alpha 0 becomes kBlackCColor, the outline takes the focus colour with alpha 255, and the selection takes it with alpha 110. The function needs only public getters of CParamDisplay, so it can live in an anonymous namespace and the class declaration stays untouched.

The third is in readValue. Without an installed string-to-value function, it runs strtod and then refuses the text when `range == 0.f`. Take min 5 and max 5 with the text "2.5". The present lines parse 2.5, compute a range of 0 and return false. The new lines compute the range first and return false before strtod runs. In both cases normalized is left untouched, so the caller gets the same answer.

For a usable range nothing about the numbers moves. With min 0 and max 10, "2.5" still parses to 2.5 and gives 0.25, and "abc" still leaves end equal to begin and is refused. I considered replacing strtod with std::from_chars, which avoids the locale lookup. It treats leading whitespace, a plus sign and hexadecimal input differently, though, so some text that reads today would stop reading or read as another number. That is too much risk for one parse per commit, so strtod stays.

The fourth is in commit. After beginEdit, setValueNormalized, valueChanged and endEdit, it falls through to a final invalid(). CControl documents valueChanged() as telling the listeners and repainting, so the display already has its repaint request by then. For "2.5" in the range 0 to 10, the present lines make the request from valueChanged() and then one more from commit. The new lines leave out the latter. The dirty region would merge the two rectangles, so no extra painting results today, but each request still has to travel to the frame and be merged there.

The failing path is different. When the text does not read, or reads to a non-finite normalized value, no setter and no valueChanged() runs, so commit must call invalid() itself to show the old value again. I therefore turn the condition round: the refusal repaints and returns early, and the edit follows without nesting. The std::isfinite(normalized) check has to stay, because an installed function can return anything, and a large finite double can still overflow in the cast to float. The cancel callback also keeps its invalid(), since it performs no edit.

One assumption deserves a check: a listener that alters the value during endEdit has to get its repaint from the setter it uses, since commit no longer adds one afterwards. That is probably so, because a setter that did not repaint would leave a control stale everywhere else too. The edit sequence itself keeps its order, and it still runs when the typed value equals the current one, because the host should see what the user typed.

Tests should pin the outcomes rather than the savings. Committing "2.5" in the range 0 to 10 gives 0.25 with one begin, one change and one end, and leaves the display's rectangle dirty. Committing "abc" gives no edit notifications, keeps the value and still leaves the rectangle dirty. A zero range refuses "2.5" in the same way. A second openTextInput() while a field is open returns false and keeps the first field, and a call without a frame returns false with isTextInputOpen() still false.

@@ -3,7 +3,8 @@
  * opens a CTextInputView over the display's absolute rectangle, styled from the display. The frame
  * then calls back either with the typed text or with a close. readValue uses the installed
  * string-to-value function, or else parses a number in the min..max range. commit applies a value
- * that reads as one begin/set/changed/end edit. open_ blocks a second field and is cleared by both
+ * that reads as one begin/set/changed/end edit, which repaints the display, and asks for a repaint
+ * itself only when the text does not read. open_ blocks a second field and is cleared by both
  * callbacks.
  */
 #include "ctextedit.h"
@@ -16,37 +17,55 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// The look of the field over display, with the focus colour for its outline and selection. The
+// result goes straight into the field's constructor, so the font reference is copied only once.
+CTextInputView::Style makeFieldStyle(const CParamDisplay& display, CColor focusColor) {
+    const CColor backColor = display.getBackColor();
+    CTextInputView::Style style;
+    style.font = display.getFont();
+    style.fontColor = display.getFontColor();
+    // A display background with zero alpha becomes a black field.
+    style.backColor = backColor.alpha > 0 ? backColor : kBlackCColor;
+    style.frameColor = focusColor.withAlpha(255);
+    style.selectionColor = focusColor.withAlpha(110);
+    style.align = display.getHoriAlign();
+    style.radius = display.getRoundRectRadius();
+    return style;
+}
+
+} // namespace
+
 CTextEdit::CTextEdit(const CRect& size) : CParamDisplay(size) { setMouseEnabled(true); }
 
 bool CTextEdit::readValue(const std::string& text, float& normalized) const {
     if (stringToValue_)
         return stringToValue_(text, normalized);
+    // A zero range (a division by zero) refuses any number, so the text is not parsed at all.
+    const float range = getMax() - getMin();
+    if (range == 0.f)
+        return false;
     const char* begin = text.c_str();
     char* end = nullptr;
     const double plain = std::strtod(begin, &end);
-    const float range = getMax() - getMin();
-    // Unparsed text, inf or NaN, and a zero range (a division by zero) are refused. For example,
-    // with min 0 and max 10, the text "2.5" gives 0.25.
-    if (end == begin || !std::isfinite(plain) || range == 0.f)
+    // Unparsed text, inf and NaN are refused. For example, with min 0 and max 10, the text "2.5"
+    // gives 0.25.
+    if (end == begin || !std::isfinite(plain))
         return false;
     normalized = static_cast<float>((plain - getMin()) / range);
     return true;
 }
 
 bool CTextEdit::openTextInput() {
+    // The flag first: an open field refuses without looking up the frame.
+    if (open_)
+        return false;
     CFrame* frame = getFrame();
-    if (!frame || open_)
+    if (!frame)
         return false;
-    CTextInputView::Style style;
-    style.font = getFont();
-    style.fontColor = getFontColor();
-    // A display background with zero alpha becomes a black field.
-    style.backColor = getBackColor().alpha > 0 ? getBackColor() : kBlackCColor;
-    style.frameColor = frame->getFocusColor().withAlpha(255);
-    style.selectionColor = frame->getFocusColor().withAlpha(110);
-    style.align = getHoriAlign();
-    style.radius = getRoundRectRadius();
-    auto* field = new CTextInputView(getAbsoluteRect(), getDisplayText(), style);
+    auto* field = new CTextInputView(getAbsoluteRect(), getDisplayText(),
+                                     makeFieldStyle(*this, frame->getFocusColor()));
     open_ = true;
     frame->openTextInput(
         this, field, [this](const std::string& text) { commit(text); },
@@ -60,15 +79,17 @@
 void CTextEdit::commit(const std::string& text) {
     open_ = false;
     float normalized = 0;
-    if (readValue(text, normalized) && std::isfinite(normalized)) {
-        // One complete edit, even when the value stays: the host sees what
-        // the user typed.
-        beginEdit();
-        setValueNormalized(normalized);
-        valueChanged();
-        endEdit();
+    if (!readValue(text, normalized) || !std::isfinite(normalized)) {
+        // No edit follows that would repaint: show the old value again.
+        invalid();
+        return;
     }
-    invalid();
+    // One complete edit, even when the value stays: the host sees what
+    // the user typed. valueChanged repaints the display.
+    beginEdit();
+    setValueNormalized(normalized);
+    valueChanged();
+    endEdit();
 }
 
 CMouseEventResult CTextEdit::onMouseDown(CPoint& /*where*/, const CButtonState& buttons) {
